The skipped-frame test should tell a second frame counted as zeros from one filled with an earlier image set's rows. Its precondition checks only one pixel of the first averaged image, which the other three directions can light alone. If the second direction is dark, the test passes without proving anything. It should fail with a clear message when the first set's second frame could leave no visible trace.

The first image set exists to leave rows behind, so that a later set with a wrongly sized second frame would show them if the plug-in reused them. The present guard reads `first[FrameBytes / 2]` and requires more than 8. But `first` is what `GetImage()` returns, the average over four directions, and the rows that matter belong to the second direction alone. The guard's message says that the scene must be lit to tell rows apart, yet a lit average does not establish that.

Take a pixel with the values 40, 0, 40, 40 in the four frames. Their average is 120 >> 2 = 30, so the present guard is satisfied. Yet a kept second frame contributes 0 there, exactly what a skipped frame contributes, and both behaviours give 30. If the whole second frame is like that, the test cannot fail for the reason it exists. With 40 in all four frames, a kept row gives 160 >> 2 = 40 against 30 for a skipped one, and the difference shows. The new check stops the test in the first case and lets it go on in the second.

The second frame has to be examined while the first set is still waiting in the camera, because the averaged image no longer separates the directions. `StartAndAwaitImageSet()` already stops at that point: it polls the image attributes, which leaves the set in place. I therefore read the camera's frames under the station's mutex between that call and `GetImage()`. Inspecting the second set instead would be wrong, since the rows that might be reused come from the first one, and a running assistant may change the light between the two sets.

The threshold follows from the shift. Adding a value of 4 or more to any sum always changes the result of >> 2, whereas 3 may vanish: 123 >> 2 is still 30. I count only from `FrameBytes / 2` onward, because a shorter frame copied over an old one would leave just the lower rows behind, while a frame kept whole would leave those rows as well. One such pixel is enough, as the later comparison probably checks every pixel of the image. I do not demand a particular pixel, because the relief of the scene may shade some places from one direction. A missing camera or fewer than four frames is reported as a failure and counts as 0, and a frame with too few pixels also yields 0.

The check runs in each pass of the loop, with and without the assistant, because the light may differ between them. The existing guard keeps its bound of 8, and only its message becomes narrower, since telling the rows apart is now the job of the new check. The default scene probably lights a flat area from all four directions, so I expect the new check to hold, but that has to be confirmed by running the test.

@@ -31,6 +31,27 @@
         qrZEB_ImageAttributes attributes{};
         attributes.size = sizeof attributes;
         ASSERT_EQ(AwaitAttributes(channel, attributes), 0) << "no image set";
+    }
+
+    // How many pixels of the waiting image set's second frame would show in a later average if the
+    // frame were kept: those of at least 4, since (sum + p) >> 2 then always differs from sum >> 2.
+    // Only the lower half counts, the rows that a frame of half the height would not overwrite.
+    size_t CountPixelsThatWouldShow() {
+        station::Station& station = station::Station::Instance();
+        std::lock_guard lock(station.Mutex());
+        const station::SimCamera* camera = station.Camera("Cam A");
+        if (!camera || camera->frames.size() < 4) {
+            ADD_FAILURE() << "the image set is not waiting in the camera";
+            return 0;
+        }
+        auto frame = camera->frames.begin();
+        ++frame;
+        const std::vector<uint8_t>& pixels = frame->second->pixels;
+        size_t count = 0;
+        for (size_t i = FrameBytes / 2; i < pixels.size(); ++i)
+            if (pixels[i] >= 4)
+                ++count;
+        return count;
     }
 
     // Turns the second frame of the waiting image set into one of another size and returns the
@@ -88,8 +109,11 @@
         }
         // A first image set with all four directions lit leaves its rows behind wherever they were kept.
         StartAndAwaitImageSet();
+        // The average alone does not tell: the other three directions can light it without the second.
+        ASSERT_GT(CountPixelsThatWouldShow(), 0u)
+            << "the second frame must be lit for the test to tell its kept rows from zeros";
         const std::vector<uint8_t> first = GetImage();
-        ASSERT_GT(first[FrameBytes / 2], 8) << "the scene must be lit for the test to tell rows apart";
+        ASSERT_GT(first[FrameBytes / 2], 8) << "the scene must be lit in the averaged image";
 
         StartAndAwaitImageSet();
         if (assistant) {
